When a quick sort test fails, its output rarely says what went wrong. Long arrays are printed only in part, the inputs in a loop are not told apart, and the odd-sized record check yields a bare number. The large-array test accepts any ordered result, even one that has lost values. The rejected calls share one combined list of reports, so a report from the wrong call can go unnoticed.

Failures should name the input or call and the first wrong element or record. Large results should be checked for content, rejected calls one at a time, and sorting should work again after a failed allocation.

The weakest place is the test for broken calls. It makes four bad calls in a row and then compares all recorded assertions with one list of four descriptions. The last two descriptions are the same text, "Buffer != ((void *) 0)", one for the null scratch argument and one for the failed allocation. The list therefore shows how many reports there were and in what order, but not which call produced which.

A concrete example shows the gap. Suppose the QuickSortRecurse call with a null scratch element returned silently, and the QuickSortArray call with the failed allocation reported twice. The recorded list would still hold BufferToSort, CompareFunction, Buffer, Buffer, and the present check would pass. If I take the reports after each call instead, the null scratch call yields an empty list where one entry is expected, and the failure carries the name of that call.

The array contents have the same problem. Values is checked only after the fourth call, so if Values[0] came out as 1, the message would not say which of the calls had moved it. I want the contents, the reports and the live pool count checked after each call. After these checks I restore the array, so that one call that wrongly sorts it does not make the following calls look guilty too.

TestSupport.h already declares ClearAssertReports next to AssertDescriptions, so a small helper can return the descriptions and clear them. The alternative is to keep the combined list and attach a longer message to it. That would make the failure easier to read, but it would not close the gap with the two identical Buffer entries, so I prefer separate checks.

A failed allocation deserves one more step. FailNextAllocations(1) affects a single allocation, so an ordinary sort straight afterwards should succeed, turning 3, 1, 2 into 1, 2, 3 with no report and no live block. This pins down that the rejected call leaves nothing behind that disturbs the next one. It relies on QuickSortArray making one scratch allocation per call, which is probably so, since the existing test already injects exactly one failure for it.

The next weakness is how vectors are compared. EXPECT_EQ on two vectors prints both, but GoogleTest stops after the first 32 elements of a container. For the 200 shuffled values, or the 3000 equal ones, a mismatch at element 150 would produce two printouts that may look identical. The reader learns that something differs, but not where.

I therefore want a comparison that returns testing::AssertionResult and names the first differing index with both values, or the two sizes when those differ. With element 150 equal to 4 where 3 is expected, it says "element 150 is 4 instead of 3" and then prints the start of the result. For the short cases that printout is the whole array, so the result stays as visible there as it is today. ContainerEq from gmock would be an alternative, but this file includes only gtest, and a short loop does not justify another dependency.

In the small-array loop the only label is the size. Three of the inputs have five elements and two have two, so "size 5" does not identify the case. A scoped trace with the printed input does. The shuffled input is cut off in that trace, but it is the only long one in the list, so it can still be recognised.

The same test checks the pool and the assertion list once, after the loop. A leak on the empty input and a leak on the shuffled one look the same there, and the assertion check prints only that empty() was false. I move both checks into the loop and compare the reports with an empty list, so that an unexpected description appears in the output. A leaked block stays counted, so the cases after it fail as well, and the first failing one is the culprit. The pool check keeps its absolute bound of zero, because comparing with a count taken before the sort would be weaker.

The large-array test has a real hole besides its poor message. It asks only whether the result is sorted. If the sort of the descending input returned 100000 zeros, std::is_sorted would be true and the check would pass, although the input holds the values 1 to 100000. When the result is compared with a copy sorted by std::sort, the same outcome fails with "element 0 is 0 instead of 1". That equality implies the order, so nothing is lost by replacing the old check. The loop also runs over two pointers without saying which one failed, so I give each pass a trace, which labels the comparison count as well. The extra std::sort on 100000 integers is cheap and does not go through CompareInt, so mComparisons still counts only the sort under test.

The odd-sized record test reduces fifteen bytes to the sign of a memcmp. If record 1 came out as 1, 'd', 'A', the failure would show a nonzero number and nothing about the torn element, which is the very thing this test is meant to catch. Comparing record by record covers the same fifteen bytes and shows the key together with its letters. With memcmp gone, <cstring> has no purpose here, and I include <string> directly because the helpers use std::string.

The stack-depth test has a misleading failure mode. mLowestStack is set to UINTPTR_MAX before the sort, and only the comparator lowers it. If the comparator never ran, Top - mLowestStack would wrap to Top + 1, and the test would report a huge depth when the sort had in fact done no comparisons. I assert first that the value has changed and say so in the message. The limit of 16 * 1024 stays, and its message now states that the number is bytes of stack.

That precondition has to be a fatal assertion, because the depth means nothing once it fails. The content check for the 3000 equal elements comes after it and is skipped in that case, which I accept, since a sort that never compares is already a clear failure. Everywhere else I use non-fatal expectations, so that one bad input or call does not hide the others.

All of this stays within the test code. The sort is called with the same inputs as before, apart from the one additional sort after the failed allocation, and the expected assertion texts stay word for word. The new expectations follow from behaviour the tests already rely on: one report per bad call, an untouched array, and a scratch element that is freed.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "library/sort/SortLib.h"
@@ -50,6 +50,28 @@
   return Values;
 }
 
+// GoogleTest prints only the start of a long container, so the message names the first element that
+// differs. Short results still appear whole.
+testing::AssertionResult SameElements(const std::vector<INT32> &Actual, const std::vector<INT32> &Expected) {
+  if (Actual.size() != Expected.size()) {
+    return testing::AssertionFailure() << "size " << Actual.size() << " instead of " << Expected.size();
+  }
+  for (size_t Index = 0; Index < Actual.size(); Index++) {
+    if (Actual[Index] != Expected[Index]) {
+      return testing::AssertionFailure() << "element " << Index << " is " << Actual[Index] << " instead of "
+                                         << Expected[Index] << " in " << testing::PrintToString(Actual);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Returns the assertions recorded so far and forgets them, so the next check sees only newer ones.
+std::vector<std::string> TakeReports() {
+  std::vector<std::string> Reports = AssertDescriptions();
+  testsupport::ClearAssertReports();
+  return Reports;
+}
+
 TEST(QuickSort, SortsSmallArrays) {
   // The fixed seed gives the same values on every run, so a failure can be repeated.
   std::mt19937 Random(7);
@@ -63,12 +85,15 @@
       {}, {5}, {2, 1}, {1, 2}, {3, 3, 3, 3}, {1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}, {2, 9, 2, 9, 2}, Shuffled,
   };
   for (const std::vector<INT32> &Values : Cases) {
+    // Several cases share a size, so the trace shows the input itself.
+    SCOPED_TRACE("input " + testing::PrintToString(Values));
     std::vector<INT32> Expected = Values;
     std::sort(Expected.begin(), Expected.end());
-    EXPECT_EQ(Sorted(Values), Expected) << "size " << Values.size();
+    EXPECT_TRUE(SameElements(Sorted(Values), Expected));
+    // A leaked block stays counted, so the first case that fails here is the one that leaked it.
+    EXPECT_EQ(LivePoolBlocks(), 0u);
+    EXPECT_EQ(TakeReports(), std::vector<std::string>{});
   }
-  EXPECT_EQ(LivePoolBlocks(), 0u);
-  EXPECT_TRUE(AssertDescriptions().empty());
 }
 
 // The letters identify the record each key came from; a swap that moved only part of an element
@@ -77,7 +102,12 @@
   UINT8 Records[5][3] = {{4, 'd', 'D'}, {1, 'a', 'A'}, {3, 'c', 'C'}, {0, 'z', 'Z'}, {2, 'b', 'B'}};
   QuickSortArray(Records, 5, 3, CompareFirstByte);
   const UINT8 Expected[5][3] = {{0, 'z', 'Z'}, {1, 'a', 'A'}, {2, 'b', 'B'}, {3, 'c', 'C'}, {4, 'd', 'D'}};
-  EXPECT_EQ(std::memcmp(Records, Expected, sizeof Expected), 0);
+  // Compared record by record, so a failure shows which key lost its letters.
+  for (size_t Index = 0; Index < 5; Index++) {
+    std::vector<UINT8> Actual(Records[Index], Records[Index] + 3);
+    std::vector<UINT8> Wanted(Expected[Index], Expected[Index] + 3);
+    EXPECT_EQ(Actual, Wanted) << "record " << Index;
+  }
 }
 
 TEST(QuickSort, SortedAndReversedLargeArraysStayCheap) {
@@ -89,10 +119,14 @@
     Descending[Index] = (INT32)(Count - Index);
   }
   for (std::vector<INT32> *Values : {&Ascending, &Descending}) {
+    SCOPED_TRACE(Values == &Ascending ? "ascending input" : "descending input");
+    // Order alone would also accept a result that lost or repeated values.
+    std::vector<INT32> Expected = *Values;
+    std::sort(Expected.begin(), Expected.end());
     // The counter keeps running across sorts, so each input needs its own start from zero.
     mComparisons = 0;
     std::vector<INT32> Result = Sorted(*Values);
-    EXPECT_TRUE(std::is_sorted(Result.begin(), Result.end()));
+    EXPECT_TRUE(SameElements(Result, Expected));
     // n log2 n is about 1.7 million; a quadratic sort would need about 5 billion.
     EXPECT_LT(mComparisons, 10000000u);
   }
@@ -109,29 +143,41 @@
   // Each pass removes just the pivot and continues in the loop with 2999, 2998 and so on. That
   // costs about 4.5 million comparisons, which is why the array is this small.
   QuickSortArray(Equal.data(), Equal.size(), sizeof(INT32), CompareInt);
+  // Without any comparison the subtraction below would wrap and show a huge, meaningless depth.
+  ASSERT_NE(mLowestStack, UINTPTR_MAX) << "the sort never called its comparator";
   // A recursion per element would take thousands of frames.
-  EXPECT_LT(Top - mLowestStack, 16u * 1024u);
-  EXPECT_EQ(Equal, std::vector<INT32>(3000, 7));
+  EXPECT_LT(Top - mLowestStack, 16u * 1024u) << "bytes of stack for " << Equal.size() << " equal elements";
+  EXPECT_TRUE(SameElements(Equal, std::vector<INT32>(3000, 7)));
 }
 
 TEST(QuickSort, BrokenCallsAreReportedAndTouchNothing) {
-  INT32 Values[3] = {3, 1, 2};
+  const std::vector<INT32> Original = {3, 1, 2};
+  std::vector<INT32> Values = Original;
   INT32 Scratch = 0;
+  // Checks the call just made. Two of the calls give the same report, so a list for all of them
+  // could not tell which call it came from.
+  const auto ExpectRejected = [&Values, &Original](const char *Call, const std::string &Report) {
+    SCOPED_TRACE(Call);
+    EXPECT_EQ(TakeReports(), std::vector<std::string>{Report});
+    EXPECT_TRUE(SameElements(Values, Original));
+    EXPECT_EQ(LivePoolBlocks(), 0u);
+    // A call that did move elements must not make the later calls fail as well.
+    Values = Original;
+  };
   QuickSortArray(nullptr, 3, sizeof(INT32), CompareInt);
-  QuickSortRecurse(Values, 3, sizeof(INT32), nullptr, &Scratch);
-  QuickSortRecurse(Values, 3, sizeof(INT32), CompareInt, nullptr);
-  // Makes the scratch allocation in the next QuickSortArray call fail. The null-buffer call above
-  // returns before allocating.
+  ExpectRejected("null array", "BufferToSort != ((void *) 0)");
+  QuickSortRecurse(Values.data(), 3, sizeof(INT32), nullptr, &Scratch);
+  ExpectRejected("null comparator", "CompareFunction != ((void *) 0)");
+  QuickSortRecurse(Values.data(), 3, sizeof(INT32), CompareInt, nullptr);
+  ExpectRejected("null scratch element", "Buffer != ((void *) 0)");
+  // Makes the scratch allocation in the next QuickSortArray call fail.
   testsupport::FailNextAllocations(1);
-  QuickSortArray(Values, 3, sizeof(INT32), CompareInt);
-  // One report per call, in call order. The two Buffer entries come from the null scratch argument
-  // and the failed allocation.
-  EXPECT_EQ(AssertDescriptions(),
-            (std::vector<std::string>{"BufferToSort != ((void *) 0)", "CompareFunction != ((void *) 0)",
-                                      "Buffer != ((void *) 0)", "Buffer != ((void *) 0)"}));
-  EXPECT_EQ(Values[0], 3);
-  EXPECT_EQ(Values[1], 1);
-  EXPECT_EQ(Values[2], 2);
+  QuickSortArray(Values.data(), 3, sizeof(INT32), CompareInt);
+  ExpectRejected("failed scratch allocation", "Buffer != ((void *) 0)");
+  // Only that one allocation fails, so the same values sort normally afterwards.
+  EXPECT_TRUE(SameElements(Sorted(Original), {1, 2, 3}));
+  EXPECT_EQ(TakeReports(), std::vector<std::string>{});
+  EXPECT_EQ(LivePoolBlocks(), 0u);
 }
 
 }  // namespace
